The print command's tests do not show that each of the seven ports, LPT1 to LPT3 and COM1 to COM4, writes to the target of its own BITELINE_ setting. A port that followed another port's setting could go unnoticed. The check on failed printouts has a similar gap: it looks at the working directory, but not at the files that port settings name. Please cover successful printing through each port with all seven settings present, and check that a bad printer number or date leaves the ports' earlier files unchanged. Users rely on these settings to redirect their printouts.

The test for bad input puts an earlier F0621.DAT into work_, takes a listing of that directory, and after each failed run compares the listing and the content of that file. This proves that a failure leaves the working directory alone. A printout through a port does not have to end there, however. When a BITELINE_ setting names a regular file, that file is the one at risk, and nothing in this loop reads such a file.

There is a related gap on the success side. Each port has its own setting, and confusing two of them would send a printout to the wrong place while the command still reports success. A run that sets just the variable of the port it prints through can show that this variable is used, but it cannot show that the other variables are ignored. For that, all the settings have to be present at once and lead to different files.

I therefore give the fixture a directory ports_ below dir_, with one file per port, named like the port and holding the text "earlier". One helper, earlierPrintoutAtEveryPort, writes these files and returns the matching settings. A second one, changedPortFiles, returns the names that do not hold that text any more, along with any name that does not belong there. If a port's file disappears, reading it gives an empty string, so the helper still reports the port. For that reason it inserts the name explicitly and does not rely on the directory listing alone.

The simpler way would be to add a setting and a target path to a few single runs, one port at a time. I decide against it because each run would then know about one target only, and a write to a neighbouring port's file would have nowhere to show. Looping over kPorts with the complete set of settings costs one program run per port and checks both directions. The directory is separate from dir_ itself because the program's captured output and the comparison picture also go to dir_, and they would disturb the listing.

Take `--printer 46 --port LPT2` with all seven settings in place. The file LPT2 must hold exactly the expected stream, and changedPortFiles must return the set with "LPT2" as its single member. If the program read the setting of LPT1 by mistake, the file LPT2 would still hold "earlier" and the set would contain "LPT1", so both checks would fail. Since the file starts out with "earlier" in it, the comparison also catches a printout that is appended instead of replacing the old content.

For the failure side, take `--printer 124 --port LPT1` with the setting of LPT1 naming an existing file. Suppose the program emptied that file before it rejected the printer number. Under the present checks, the listing of work_ would still equal before and F0621.DAT would still read "earlier", so the loop would have no objection. With the new check, changedPortFiles returns "LPT1" where an empty set is expected. The second new case does the same for COM4 with the date 02-29, which has to be refused as a day that does not exist in 1994.

The expected stream is made once, before the loop over the ports, because place, date and printer stay the same for all of them. The port files are written again at the start of each round, so a replaced file from one port cannot hide a mistake with the next. I also require work_ to stay empty, since a printout redirected by a setting has no business in the working directory.

None of this asks for new behaviour. The port service already promises that a regular file named by a setting is replaced only when the printout is complete, and that a parallel port with a setting is treated as ready without asking a device. The new cases should therefore pass on a machine without any printer. The existing cases and their messages remain, and the additional check in the loop applies to them as well.

@@ -66,7 +66,35 @@
     return {out.bytes.begin(), out.bytes.end()};
   }
 
+  // The ports that --port takes, in the order of the help.
+  static constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+
+  // Puts a file that holds "earlier" into ports_ for each port, named like the port, and returns
+  // the settings that lead every port to its own file.
+  Environment earlierPrintoutAtEveryPort() {
+    fs::create_directory(ports_);
+    Environment set;
+    for (const char* port : kPorts) {
+      std::ofstream(ports_ / port) << "earlier";
+      set.emplace_back(std::string("BITELINE_") + port, (ports_ / port).string());
+    }
+    return set;
+  }
+
+  // The ports whose file was written or removed since then, and any other name in ports_.
+  std::set<std::string> changedPortFiles() {
+    std::set<std::string> names = namesIn(ports_);
+    for (const char* port : kPorts) {
+      if (readFile(ports_ / port) == "earlier")
+        names.erase(port);
+      else
+        names.insert(port);
+    }
+    return names;
+  }
+
   TempDirectory dir_{"biteline-print"};
+  fs::path ports_ = dir_ / "ports";
   fs::path work_;
 };
 
@@ -147,11 +175,28 @@
   EXPECT_TRUE(fs::is_regular_file(work_ / "LPT1"));
 }
 
+// All seven settings are present in every run, so a port that followed another one's setting
+// would change the wrong file.
+TEST_F(PrintCommand, EachPortReplacesTheFileOfItsOwnSettingAlone) {
+  const std::string expected = expectedStream(52);
+  for (const char* port : kPorts) {
+    SCOPED_TRACE(port);
+    const Environment settings = earlierPrintoutAtEveryPort();
+    const RunResult r = run(boston({"--printer", "46", "--port", port}), settings);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(ports_ / port) == expected);
+    EXPECT_EQ(changedPortFiles(), std::set<std::string>{port});
+    EXPECT_TRUE(namesIn(work_).empty());
+  }
+}
+
 TEST_F(PrintCommand, BadInputAndFailedPrintoutsSayWhyAndLeaveNothing) {
   // An earlier printout lies in the directory, so the cases can show that a failure neither
   // removes nor changes what was there.
   std::ofstream(work_ / "F0621.DAT") << "earlier";
   const std::set<std::string> before = namesIn(work_);
+  // The same for the files that the ports' settings name.
+  const Environment ports = earlierPrintoutAtEveryPort();
   struct Bad {
     std::vector<std::string> args;
     Environment set;
@@ -188,6 +233,10 @@
       {boston({"--printer", "46", "--port", "COM1"}),
        {{"BITELINE_COM1", "/dev/no-such-printer"}},
        "printing failed: cannot open /dev/no-such-printer: No such file or directory"},
+      {boston({"--printer", "124", "--port", "LPT1"}), ports, "there is no printer 124"},
+      {{"print", "--place", "6/2/5", "--date", "02-29", "--printer", "46", "--port", "COM4"},
+       ports,
+       "does not exist in 1994"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.message);
@@ -203,6 +252,7 @@
     EXPECT_EQ(r.err.rfind("biteline: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(work_), before);
+    EXPECT_EQ(changedPortFiles(), std::set<std::string>());
     EXPECT_EQ(readFile(work_ / "F0621.DAT"), "earlier");
   }
 }
